FRISTWART can tell what is due only through its window or a desktop notification. Over a remote shell or in a script there is no way to read it. Please add a first argument "liste", accepted in any letter case, that prints the deadlines due this month and the overdue ones on standard output, each on its own line beneath a summary, without needing a display. It should say so when nothing is due or there is no register yet, and must not create or change the register. An unreadable register belongs on standard error with exit status 1.

The entry point knows one mode that never opens a window, the daily check behind "erinnern". If `IsDailyReminder` is false, `main` goes straight on to find the register's folder and from there heads for the window. A user on a remote shell who wants to know what is due therefore has no argument that simply answers the question.

If no display can be reached, `main` prints the result of `NoWindowLine` on standard error and returns `EXIT_FAILURE`. For a start that is not a login start, that line says only that the window cannot be shown, with the reason. At login it also carries the counts, but it never names a vehicle. The program can already read the register without Qt, so what is missing is a mode that prints the answer.

The reading itself needs nothing new. `CheckForReminder` returns the deadlines due this month or overdue, together with an error text, a flag for a missing file and a flag that says whether further kinds exist. By its contract it only reads and creates no data file, which is what a query should do. `CountDueAtLogin` would be the wrong basis, because it writes the default register where none exists and returns counts without plates.

For the wording I want to reuse the notification's texts, so that the terminal and the desktop say the same thing about the same deadline. `ReminderSummary` fits as it is. `ReminderBodyLines` has a catch: it names only the first `NamedVehicles`, which is five, and folds the rest into a line such as "und 2 weitere Fristen". That suits a notification, but a list that drops entries is useless.

I therefore call `ReminderBodyLines` once per deadline, with a vector that holds just that one. A single entry can never exceed the limit, so each call yields the full line for its vehicle and no remainder line. The alternative is to format plate, description and date in this file. That would duplicate the German wording and also the conversion from the register's Windows-1252 cells, and the two versions could drift apart.

The calls per deadline lose one thing that the joint call provides, namely the order. `CheckForReminder` sorts by due month with the earliest first, so overdue entries come before current ones, while the summary speaks of this month first. I restore the notification's order with two passes over the vehicles, first those in `DueState::DueThisMonth` and then those in `DueState::Overdue`. Within each pass the sequence of `check.vehicles` is kept.

Take a register without further kinds that holds seven overdue vehicles, one of them "AB-CD 123" with the description "Auto Mustermann" and the date "2015/11". Today `FRISTWART liste` is treated like any other start and tries to open the window; without a display it prints the line from `NoWindowLine` and returns `EXIT_FAILURE`. With the new mode it prints "7 Fahrzeuge sind überfällig:" and then seven lines, among them "AB-CD 123 (Auto Mustermann): fällig 11/2015, überfällig", and returns `EXIT_SUCCESS`.

Two empty cases need to be told apart. `NothingToTell` is also true when the file is missing, so the check of `missing` has to come first; otherwise a mistaken folder would look like a clean register. A missing file gives a sentence with the path that was tried. A register with nothing due gives a sentence about vehicles, or about deadlines where `namesKinds` is set. Both are valid answers, so they go to standard output with status 0.

The folder matters too. `FindRegisterFolder` makes the packaged program's folder at the first start, and a query must not leave that behind. I branch before that call and use `RegisterFolderPath`, which only names the folder. Wrapping the result in `RegisterFolder` lets `DataFile` append the file name, so the path is built in the same way as for the window.

An unreadable register is a failure and not an answer. Its message goes to standard error and the status is `EXIT_FAILURE`, in line with the daily check, which also returns 1 in that case. Standard output stays empty then, so a script never mistakes an error for a deadline. The phrase "Fehler beim Prüfen der Fälligkeiten: " already exists inside `NoWindowLine`, and I move it into a small helper that both places use, along with the "Wagenuhr: " prefix. The text that `NoWindowLine` returns does not change.

Output may be piped into a program that stops reading early. `main` already ignores `SIGPIPE`, so such a write fails instead of ending the process, and I extend the comment there because the list now relies on this as well. I build the whole text first, write it with `fwrite`, flush it and check both results. Without the flush, a full disk or a closed pipe would go unnoticed behind the buffer and the status would wrongly be success.

The argument is matched with `ArgumentIs`, which compares the letters A to Z in any case, as is done for the words that select the other modes. "Liste" and "LISTE" therefore work too. The only start that behaves differently is one whose first argument is this word. The branch sits after the daily check and before anything that touches Qt, so neither the display check nor the application object is involved.

With the list there would be a third place that prints a line on standard error through the same `fprintf` call, so I give that a helper and use it for the daily check's line and the no-window line as well. The format stays the text followed by a newline. The comment at the top of the file enumerates the modes, so it has to mention the new one.

Tests should pin down a register with more than five due entries, where every one must appear, and a mixture of current and overdue entries to fix the order. Others should cover a missing register, checking that neither file nor folder is created, and an unreadable date, checking for empty standard output and status 1. All of them should run with no display variables set. I still have to check whether the existing tests start the real program in this way; probably the login mode is tested like that.

@@ -1,5 +1,6 @@
-// The program's entry: with "erinnern" the daily check alone; at login, the
-// quick check whether there is anything to show; then names the
+// The program's entry: with "erinnern" the daily check alone; with "liste"
+// what is due, printed on standard output; at login, the quick check whether
+// there is anything to show; then names the
 // application, brings the register's window to the front where one is open
 // already, or creates the main window and runs the message loop until the
 // window is closed.
@@ -15,6 +16,7 @@
 #include "desktop/autostart_entry.h"
 #include "desktop/daily_check_program.h"
 #include "register/data_file.h"
+#include "register/due_date.h"
 #include "register/login_count.h"
 #include "register/register_folder.h"
 #include "register/reminder.h"
@@ -29,19 +31,38 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // About what Qt's start and the window's controls allocate on the heap.
 constexpr std::size_t kWindowHeapBytes = std::size_t{2} << 20;
+
+// The first argument that prints what is due instead of opening the window.
+constexpr std::string_view kListWord = "liste";
+
+// What the lines made here for standard error begin with.
+constexpr const char* kLineStart = "Wagenuhr: ";
+
+void PrintErrorLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What is said of a register that cannot be read for `error`.
+std::string CheckErrorText(const std::string& error)
+{
+    return "Fehler beim Prüfen der Fälligkeiten: " + error;
+}
 
 // The line that says why the program ends without its window: what the
 // window would have shown at login, or only that it cannot be shown.
 std::string NoWindowLine(const std::optional<wagenuhr::LoginCount>& login, const std::string& why)
 {
-    std::string line = "Wagenuhr: ";
+    std::string line = kLineStart;
     if (login && !login->error.empty())
-        line += "Fehler beim Prüfen der Fälligkeiten: " + login->error + "; es kann aber kein Fenster";
+        line += CheckErrorText(login->error) + "; es kann aber kein Fenster";
     else if (const wagenuhr::DeadlineCounts counts = login ? login->Counts() : wagenuhr::DeadlineCounts{};
              counts.FurtherDueOrOverdue())
         line += wagenuhr::ReminderSummary(counts.DueThisMonth(), counts.Overdue(), true) + "; es kann aber kein Fenster";
@@ -52,13 +73,65 @@
     return line + " gezeigt werden (" + why + ").";
 }
 
+// Adds a line to `lines` for each deadline of `check` in `state`. Each is
+// worded on its own, as the notification's body names only the first few.
+void AddDeadlineLines(std::vector<std::string>& lines, const wagenuhr::ReminderCheck& check, wagenuhr::DueState state)
+{
+    for (const wagenuhr::DueVehicle& vehicle : check.vehicles) {
+        if (vehicle.state != state)
+            continue;
+        const std::vector<wagenuhr::DueVehicle> single{vehicle};
+        for (const std::string& line : wagenuhr::ReminderBodyLines(single, check.namesKinds))
+            lines.push_back(line);
+    }
+}
+
+// The list of a register that reads cleanly, or is missing: the summary,
+// then the deadlines due this month and the overdue, in the summary's order.
+std::vector<std::string> ListLines(const wagenuhr::ReminderCheck& check, const std::string& dataFile)
+{
+    std::vector<std::string> lines;
+    if (check.missing) {
+        lines.push_back("Es gibt noch keine Fahrzeugliste (" + dataFile + ").");
+    } else if (check.NothingToTell()) {
+        lines.push_back(check.namesKinds ? "Keine Frist ist diesen Monat fällig oder überfällig."
+                                         : "Kein Fahrzeug ist diesen Monat fällig oder überfällig.");
+    } else {
+        lines.push_back(wagenuhr::ReminderSummary(check.DueThisMonth(), check.Overdue(), check.namesKinds) + ":");
+        AddDeadlineLines(lines, check, wagenuhr::DueState::DueThisMonth);
+        AddDeadlineLines(lines, check, wagenuhr::DueState::Overdue);
+    }
+    return lines;
+}
+
+// Prints the list on standard output and returns the program's status: a
+// failure where the register cannot be read or the list cannot be written.
+// The register is only read, and neither it nor its folder is made.
+int PrintList()
+{
+    const wagenuhr::RegisterFolder folder(wagenuhr::RegisterFolderPath(wagenuhr::PackagedBuild()));
+    const std::string dataFile = folder.DataFile();
+    const wagenuhr::ReminderCheck check = wagenuhr::CheckForReminder(dataFile, wagenuhr::LocalYearMonth());
+    if (!check.error.empty()) {
+        PrintErrorLine(kLineStart + CheckErrorText(check.error));
+        return EXIT_FAILURE;
+    }
+    std::string text;
+    for (const std::string& line : ListLines(check, dataFile))
+        text += line + "\n";
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // The window that a click on the daily reminder starts keeps the
     // reminder's standard error, whose reader may be gone while the window is
-    // open: a write there must fail, not end the program.
+    // open: a write there must fail, not end the program. The list relies on
+    // the same where the reader of its output stops early.
     std::signal(SIGPIPE, SIG_IGN);
     // The first argument as the process received it, before Qt takes its own
     // options out of the list.
@@ -70,9 +143,13 @@
         const wagenuhr::DailyReminderResult reminder =
             wagenuhr::RunDailyReminder(wagenuhr::ThisProgramsReminder(), argc, argv);
         if (!reminder.line.empty())
-            std::fprintf(stderr, "%s\n", reminder.line.c_str());
+            PrintErrorLine(reminder.line);
         return reminder.status;
     }
+    // The list shows no window either. It comes before the folder is looked
+    // for, as that makes the packaged program's folder.
+    if (wagenuhr::ArgumentIs(firstArgument, kListWord))
+        return PrintList();
     // Next to the program, or in the user's data folder for the packaged
     // program, made there at the first start.
     const wagenuhr::RegisterFolder folder = wagenuhr::FindRegisterFolder(wagenuhr::PackagedBuild());
@@ -95,7 +172,7 @@
 
     const std::string whyNoWindow = wagenuhr::WhyNoWindow(argc, argv);
     if (!whyNoWindow.empty()) {
-        std::fprintf(stderr, "%s\n", NoWindowLine(login, whyNoWindow).c_str());
+        PrintErrorLine(NoWindowLine(login, whyNoWindow));
         return EXIT_FAILURE;
     }
 
